The panel has two slot columns that are meant to be the same column twice, but resized and describeChildren spell out each one separately, with its own coordinates, screen reader names and tooltips. Anyone who moves a row or rewords a tooltip must make the same change for both slots, and nothing shows when one is forgotten. What the two columns share should be stated once and applied to both slots. This is a restructuring only: every control keeps its present position, title, tooltip and place in the Tab order, including slot 2's slightly offset status line.

The panel shows two slots side by side, and resized gives each slot's controls their bounds through separate calls with literal numbers. plugin1Edit goes to 16, 160, 150, 24 and plugin1Edit2 goes to 200, 160, 150, 24. The only real difference is the x coordinate, which is shifted by 184, the width of one column. Nothing in the code expresses that relation except the comment above the function.

describeChildren repeats the pattern with text. Its keyboard table has five rows for slot 1 and five for slot 2, and the rows differ only in the digit inside the title and the tooltip. The read-only table does the same for the status lines and the protection lines. That makes seven pairs of texts which have to be kept equal by hand.

The cost shows up when someone maintains the panel. Moving the program chooser down by a few pixels means finding two calls that sit among the calls for the options, and rewording a tooltip means finding its twin several rows further down. If one of the two is missed, the code still compiles and the panel still works, so the columns simply drift apart without any signal.

I therefore want one description of a column that is applied to slot 0 and slot 1. A small file-local struct, SlotColumn, holds references to one slot's controls by role: frame, status, loadNew, edit, program, active, unload and protection. Two helpers work on it. placeSlot sets the bounds, and describeSlot sets the titles, the tooltips and the focus order.

The more obvious design is an array of such columns as a member of the panel, filled once after the children exist. That needs a change to the class declaration, and I want to keep this inside the implementation file. The price is that resized and describeChildren each state which member plays which role for each slot. That is a list of names, though, not of coordinates or sentences, and the typed references let the compiler reject some mix-ups, such as a label passed where a button belongs.

I also considered a loop over parallel arrays of pointers, one array per kind of control. It would avoid the struct, but each array would again pair the two slots by position, and the reader would have to combine several arrays to see one column. Reading placeSlot from top to bottom gives the column as it appears on screen, and I find that easier to check.

For the geometry, the column width becomes GUI::layoutWidth / 2, which is 184 because layoutWidth is 368. The left edge is slot * columnWidth, and the controls start 16 pixels inside it. For slot 1 this gives 184 and 200, so the edit button lands at 200, 160, 150, 24 exactly as it does now. The unload button sits 96 pixels from the left edge of the column, which gives 96 for slot 0 and 280 for slot 1, again the present values.

Two places do not follow the simple shift. The first is the status line: loadedPlugin2 sits at x 210, while the shift would put it at 200. It may well be an old slip, but straightening it would be a visible change, and this work is about structure. placeSlot therefore adds the 10 pixels for slot 1 explicitly, with a comment. The oddity becomes easy to spot, and it can be removed later as a decision of its own.

The second exception is the pair of protection labels in the strip below the columns. They are at x 8 and x 188, so they are 180 apart and not 184. They follow a division of their own: a label 172 wide, with 8 pixels before it and 8 between the two. The expression 8 + slot * (172 + 8) yields 8 and 188. The vertical position stays layoutHeight + 38, which is 422.

The texts are built from the slot number. For slot 1 the prefix is "Slot 2: " and the name inside a sentence is "slot 2", so the edit button still gets the title "Slot 2: Edit" and the tooltip "Opens the editor of slot 2's plugin, or reloads it when it has crashed." The strings are now assembled at run time instead of being literals. That hardly matters for a handful of short strings in a function that describes the children.

The focus order needs the most care, because today it comes from the position in a single array. I keep one counter that starts at 1 and is passed by reference, so each described control takes the next number. The instance name gets 1, slot 0's five controls get 2 to 6, slot 1's get 7 to 11, and the console toggle gets 12. Those are the same numbers as under the present table, where plugin1LoadUnload2 is the seventh row.

The status and protection labels must stay out of that numbering. For this reason there are two levels of helper: describe sets only the title and the tooltip, and describeControl calls it and then assigns the order. describeSlot uses describeControl for the five controls and describe for the two labels. The dynamic_cast to juce::SettableTooltipClient now stands in one place instead of in both loops.

The order of the setBounds calls changes, since each slot is now placed completely before the options. That has no effect here, because every call uses fixed numbers and none reads another control's bounds. The stacking order depends on when the children are added to the panel, and setting bounds does not touch it. The comments in resized that describe the columns and the strip have to be adjusted so that they point to placeSlot.

A test should pin the results and not the helpers. It could build a GUI, find the children by title, and compare their bounds with the present numbers, above all the irregular ones: 210 for slot 2's status line and 188 for its protection line. It could also check that the explicit focus orders of slot 2's controls run from 7 to 11 and that the read-only labels have none. Such a test would pass before the restructuring as well as after it, which is exactly the guarantee wanted here.

@@ -55,6 +55,75 @@
     label.setJustificationType(justification);
     label.setColour(juce::Label::textWhenEditingColourId, black);
     label.setColour(juce::Label::backgroundWhenEditingColourId, transparent);
+}
+
+// One slot's controls by the part they play in its column, so that what both columns share is
+// written once and applied to either slot.
+struct SlotColumn
+{
+    juce::GroupComponent& frame;
+    juce::Label& status;
+    juce::TextButton& loadNew;
+    juce::TextButton& edit;
+    juce::ComboBox& program;
+    juce::ToggleButton& active;
+    juce::TextButton& unload;
+    juce::Label& protection; // in the strip, not inside the frame
+};
+
+// The columns tile the width: slot 0's frame spans x 0 to 184 and slot 1's spans 184 to 368.
+void placeSlot(const SlotColumn& column, int slot)
+{
+    constexpr int columnWidth = GUI::layoutWidth / 2;
+    const int left = slot * columnWidth;
+    const int controlLeft = left + 16;
+
+    column.frame.setBounds(left, 64, columnWidth, 200);
+    // Slot 1's status line sits 10 pixels further right than the controls below it.
+    column.status.setBounds(controlLeft + (slot == 0 ? 0 : 10), 80, 150, 24);
+    column.loadNew.setBounds(controlLeft, 112, 150, 24);
+    column.edit.setBounds(controlLeft, 160, 150, 24);
+    column.program.setBounds(controlLeft, 200, 150, 24);
+    column.active.setBounds(controlLeft, 232, 64, 24);
+    column.unload.setBounds(left + 96, 232, 72, 24);
+
+    // The strip has a division of its own: 8 pixels before each 172-pixel line.
+    column.protection.setBounds(8 + slot * (172 + 8), GUI::layoutHeight + 38, 172, 20);
+}
+
+// Sets what a screen reader names the component, and its tooltip if it supports one.
+void describe(juce::Component& component, const juce::String& title, const juce::String& tip)
+{
+    component.setTitle(title);
+    if (auto* tipped = dynamic_cast<juce::SettableTooltipClient*>(&component))
+        tipped->setTooltip(tip);
+}
+
+// As describe, and gives the control the next place in the keyboard's order.
+void describeControl(juce::Component& control, const juce::String& title, const juce::String& tip, int& order)
+{
+    describe(control, title, tip);
+    control.setExplicitFocusOrder(order++);
+}
+
+// The controls come in the keyboard's order, down the column; the two lines that are only read
+// get no place in it.
+void describeSlot(const SlotColumn& column, int slot, int& order)
+{
+    const auto number = juce::String(slot + 1);
+    const auto title = "Slot " + number + ": ";
+    const auto name = "slot " + number;
+
+    describeControl(column.loadNew, title + "Load new", "Chooses a plugin file and loads it into " + name + ".", order);
+    describeControl(column.edit, title + "Edit",
+                    "Opens the editor of " + name + "'s plugin, or reloads it when it has crashed.", order);
+    describeControl(column.program, title + "Program", "Picks the program of " + name + "'s plugin.", order);
+    describeControl(column.active, title + "Active", "Makes " + name + " the one you hear.", order);
+    describeControl(column.unload, title + "Unload", "Removes the plugin from " + name + ".", order);
+
+    describe(column.status, title + "Status", "Whether " + name + "'s plugin is empty, running or crashed.");
+    describe(column.protection, title + "Protection",
+             "Whether " + name + "'s plugin runs in its own process or inside the DAW.");
 }
 } // namespace
 
@@ -228,43 +297,29 @@
     }
 }
 
-// The plugin columns tile the width: slot 1's frame spans x 0 to 184 and slot 2's spans 184 to
-// 368. Vertically, the name frame takes rows 0 to 61, the columns 64 to 264 and the options 264 to
-// 384. Slot 2's controls sit at x 200, that is 184 plus the 16 used in slot 1.
+// The name frame takes rows 0 to 61, the slot columns 64 to 264 and the options 264 to 384; the
+// strip follows below them. placeSlot holds the layout of a column.
 void GUI::resized()
 {
-    // The fixed layout, top to bottom inside 368 x 384: the instance name, the two columns, the
-    // options.
-    pluginGroup2->setBounds(184, 64, 184, 200);
-    pluginGroup1->setBounds(0, 64, 184, 200);
-    plugin1LoadUnload->setBounds(16, 112, 150, 24);
-    loadedPlugin1->setBounds(16, 80, 150, 24);
-    plugin1Edit->setBounds(16, 160, 150, 24);
-    activatePlugin1->setBounds(16, 232, 64, 24);
-    plugin1LoadUnload2->setBounds(200, 112, 150, 24);
-    loadedPlugin2->setBounds(210, 80, 150, 24);
-    plugin1Edit2->setBounds(200, 160, 150, 24);
-    activatePlugin2->setBounds(200, 232, 64, 24);
+    // The fixed layout inside 368 x 384, and with each slot its protection line in the strip.
+    placeSlot({ *pluginGroup1, *loadedPlugin1, *plugin1LoadUnload, *plugin1Edit, *programComboBox1,
+                *activatePlugin1, *pluginUnload0, *protection1 }, 0);
+    placeSlot({ *pluginGroup2, *loadedPlugin2, *plugin1LoadUnload2, *plugin1Edit2, *programComboBox2,
+                *activatePlugin2, *pluginUnload1, *protection2 }, 1);
     optionGroup->setBounds(0, 264, 368, 120);
     consoleB->setBounds(16, 280, 136, 24);
     autoSwitchB->setBounds(16, 328, 160, 24);
     autoCrashRecoveryB->setBounds(16, 304, 160, 24);
     reloadCrashedPluginDataB->setBounds(16, 352, 192, 24);
     instanceNameGroup->setBounds(0, 0, 368, 61);
-    programComboBox1->setBounds(16, 200, 150, 24);
-    programComboBox2->setBounds(200, 200, 150, 24);
     versionLabel->setBounds(208, 280, 136, 24);
     aboutLabel->setBounds(184, 304, 190, 24);
     instanceName->setBounds(16, 24, 336, 24);
-    pluginUnload0->setBounds(96, 232, 72, 24);
-    pluginUnload1->setBounds(280, 232, 72, 24);
-
-    // The strip below it: the last event on two lines, where each slot's plugin runs, then the
-    // container's own settings.
+
+    // The strip below it: the last event on two lines, the row of the protection lines that
+    // placeSlot has filled, then the container's own settings.
     constexpr int top = layoutHeight;
     lastEvent->setBounds(8, top + 2, 352, 36);
-    protection1->setBounds(8, top + 38, 172, 20);
-    protection2->setBounds(188, top + 38, 172, 20);
     separateProcessesB->setBounds(16, top + 60, 336, 22);
     hotStandbyB->setBounds(16, top + 82, 150, 22);
     outputHealthB->setBounds(200, top + 82, 150, 22);
@@ -323,20 +378,18 @@
         const char* tip;   // what it does, in one sentence
     };
 
-    // In the keyboard's order: the name, down the left column, down the right one, the options,
-    // then the strip.
+    // Numbering runs from 1 in the order in which the controls are described, and Tab follows it:
+    // the name, down the left column, down the right one, the options, then the strip.
+    int order = 1;
+    describeControl(*instanceName, "Instance name",
+                    "Double-click to rename this instance; the name starts its log lines.", order);
+    describeSlot({ *pluginGroup1, *loadedPlugin1, *plugin1LoadUnload, *plugin1Edit, *programComboBox1,
+                   *activatePlugin1, *pluginUnload0, *protection1 }, 0, order);
+    describeSlot({ *pluginGroup2, *loadedPlugin2, *plugin1LoadUnload2, *plugin1Edit2, *programComboBox2,
+                   *activatePlugin2, *pluginUnload1, *protection2 }, 1, order);
+
+    // The options and the strip, in the keyboard's order.
     const Description descriptions[] = {
-        { instanceName.get(), "Instance name", "Double-click to rename this instance; the name starts its log lines." },
-        { plugin1LoadUnload.get(), "Slot 1: Load new", "Chooses a plugin file and loads it into slot 1." },
-        { plugin1Edit.get(), "Slot 1: Edit", "Opens the editor of slot 1's plugin, or reloads it when it has crashed." },
-        { programComboBox1.get(), "Slot 1: Program", "Picks the program of slot 1's plugin." },
-        { activatePlugin1.get(), "Slot 1: Active", "Makes slot 1 the one you hear." },
-        { pluginUnload0.get(), "Slot 1: Unload", "Removes the plugin from slot 1." },
-        { plugin1LoadUnload2.get(), "Slot 2: Load new", "Chooses a plugin file and loads it into slot 2." },
-        { plugin1Edit2.get(), "Slot 2: Edit", "Opens the editor of slot 2's plugin, or reloads it when it has crashed." },
-        { programComboBox2.get(), "Slot 2: Program", "Picks the program of slot 2's plugin." },
-        { activatePlugin2.get(), "Slot 2: Active", "Makes slot 2 the one you hear." },
-        { pluginUnload1.get(), "Slot 2: Unload", "Removes the plugin from slot 2." },
         { consoleB.get(), "Console", "Shows the console window with the log lines of every instance." },
         { autoCrashRecoveryB.get(), "Auto crash recovery", "Reloads a crashed plugin by itself." },
         { autoSwitchB.get(), "Auto-switch plugin", "Switches to the other slot when the playing plugin crashes." },
@@ -351,37 +404,22 @@
           "While the window is closed, shows a desktop notification on a crash, a switch or a recovery that gave up." },
     };
 
-    // Numbering runs from 1 in array order, so the order of the array is the order Tab follows.
-    int order = 1;
     for (const auto& description : descriptions)
-    {
-        description.control->setTitle(description.title);
-        description.control->setExplicitFocusOrder(order++);
-        // Description holds a plain Component, so the tooltip is set only on controls that support
-        // one; any other control is still named and ordered.
-        if (auto* tipped = dynamic_cast<juce::SettableTooltipClient*>(description.control))
-            tipped->setTooltip(description.tip);
-    }
-
-    // What is only read: named and explained, but not in the keyboard's way.
+        describeControl(*description.control, description.title, description.tip, order);
+
+    // What is only read, apart from the slots' own lines: named and explained, but not in the
+    // keyboard's way.
     const Description readOnly[] = {
-        { loadedPlugin1.get(), "Slot 1: Status", "Whether slot 1's plugin is empty, running or crashed." },
-        { loadedPlugin2.get(), "Slot 2: Status", "Whether slot 2's plugin is empty, running or crashed." },
         { versionLabel.get(), nullptr, "The name and version of this plugin." },
         { aboutLabel.get(), "Web address", "Where to find this plugin on the web." },
         { lastEvent.get(), "Last event", "The last crash, switch or recovery." },
-        { protection1.get(), "Slot 1: Protection", "Whether slot 1's plugin runs in its own process or inside the DAW." },
-        { protection2.get(), "Slot 2: Protection", "Whether slot 2's plugin runs in its own process or inside the DAW." },
     };
 
-    // These get a title and a tooltip but no explicit focus order.
+    // These get a title and a tooltip but no explicit focus order. The version label's title is
+    // built at run time because it carries the version.
     for (const auto& description : readOnly)
-    {
-        // The version label's title is built at run time because it carries the version.
-        description.control->setTitle(description.title != nullptr ? juce::String(description.title) : versionText());
-        if (auto* tipped = dynamic_cast<juce::SettableTooltipClient*>(description.control))
-            tipped->setTooltip(description.tip);
-    }
+        describe(*description.control,
+                 description.title != nullptr ? juce::String(description.title) : versionText(), description.tip);
 
     // Makes the panel the container within which keyboard focus moves through its children by
     // their explicit order.
